Screens refresh the end-of-day summary settings when revisionChanged() fires, yet the tests mostly look at the getters and the revision number after a setter returns. A setting saved only after its notification, or a refused closing time that still notifies, could leave a screen stale with every check passing.

Please make the DaySummaryPrefs tests check what a listener reads at the moment of each notification: the revision, the flag, the closing time and the date last seen in its store. Also check that revision, enabled and closingTime announce their changes through revisionChanged. Existing checks must stay.

The settings in DaySummaryPrefs exist to be displayed. The header says that every effective change moves the revision and that the views then re-read what they show. So there are two promises: the value is saved, and a listener that reads it on revisionChanged() gets the new value. The tests cover the first promise well and the second one hardly at all.

In the on/off test, the checks after each setEnabled(false) look at isEnabled() and then at revision(), both after the setter has returned. By then the order of events inside the setter is lost. If the setter raised the revision first and saved the flag afterwards, isEnabled() would still be false and revision() would still be 2. A screen that had read the flag during the signal would show the summary as on, and nothing would correct it until the next change.

The clearing test goes further, because its QSignalSpy shows that clearSeen() notifies once. A count says nothing about the state at that moment, though. If the signal came before the keys were removed, the count would be 1 and the key loop would find nothing left, while a screen would have read a date that is about to vanish.

What I need is a listener that behaves like a screen. I plan a small class, SummaryView, that connects to revisionChanged() and, on each signal, records one line of text with the revision, the flag as on or off, the closing time, and the date last seen in one store or the word unseen. A test then compares the whole list of lines. One comparison covers how often the signal came, in which order, and what could be read each time.

I considered using more QSignalSpy objects, since the file already has that tool. The signal carries no arguments, so a spy can only count, and the missing information is the state during the call. I also considered a struct with a field for each setting, but QCOMPARE would need a comparison operator and a printing function for it. A QStringList is compared and reported by Qt Test already, and a line such as "2 off 21:00 unseen" is readable in a failure message.

SummaryView reads revision, enabled and closingTime through property() with their names rather than through the getters, because QML reaches them by name. A property that was renamed or dropped would yield an empty value and spoil the recorded line. The seen date is not a property, so it has to come from seenDate() with the store id that the view was given.

Here is the on/off test with values. It calls setEnabled(false) twice on a fresh store. The present checks see false and a revision of 2. With a view attached before the first call, the expected lines are "1 off 21:00 unseen" and "2 off 21:00 unseen". A setter that notified before saving would give "1 on 21:00 unseen" as its first line and fail there. The second line would look right even then, because the flag is already off, so both lines have to be compared.

The closing-time test runs once per typed value. It saves "20:15" first, and I attach the view after that save so that it hears only about the typed value. For "7:30", which is accepted, the revision becomes 2 and the view must hold exactly "2 on 7:30 unseen". A late save would show up as "2 on 20:15 unseen". For "24:00", which is refused, the present check expects the revision to stay at 1, and the view must hold an empty list. That rules out a signal sent without a change, which the revision number alone cannot reveal.

For the seen dates I attach two views, one for "s1" and one without a store id. After "2026-3-7" is marked for "s1" and "2026-3-6" without an id, the first view must show "2026-3-7" on both lines, and the second must show unseen and then "2026-3-6". This pins down that the notification is shared while the dates stay separate. A mark that leaked from one store to the other would change a line at the very moment it happened.

In the clearing test the revision stands at 5 before clearSeen(), made up of four marked dates and one closing time. A view for "s2" and one without a store id must therefore each hold the single line "6 on 22:00 unseen". If the signal came before the removal, both would show "2026-3-7" instead. The existing spy and the loop over the keys stay, because they check the count and the store contents directly.

The views connect to revisionChanged() by hand, so they cannot show that a QML binding would do the same. A binding follows the notify signal declared for the property. The header gives all three properties revisionChanged, and I want a check for that, with one data row each for revision, enabled and closingTime. It looks the property up in the meta-object and compares the name of its notify signal. This needs the QMetaProperty header.

I also want one test that mixes the operations, since a screen stays open while different settings change. It saves "18:30", marks a date, tries the refused "7.30", turns the summary off and clears the dates. That makes four changes, so four lines are expected, and each must carry forward what the earlier ones set. The refused value must leave no gap in the numbering: the flag turns off on the line that starts with 3.

Lifetime needs some care. The lambda captures the view and the prefs object, so it must not run once the view is gone. I give the view a QObject member as the context of the connection and declare it last, so that it is destroyed first and the connection ends with it. In each test the view is declared after the prefs object, so it is also destroyed earlier.

I avoid expectations that the contract does not settle. I do not assert whether a value written straight into the store causes a notification, so in the on/off test the lines are compared before that write. Nor do I assert what clearSeen() does when there is nothing to forget. The implementation probably saves first and notifies afterwards, as the header's wording implies, so these checks should pass as the program stands. The comment at the top of the file should mention the notification as well, since the tests now rely on it.

@@ -3,17 +3,49 @@
  * flag, the closing time and the date on which a summary was last seen. Values in the store that
  * don't fit are read as the default, while a bad closing time passed to the setter is refused and
  * the earlier one kept. Every successful change raises the revision by one, which the tests use to
- * tell saved from refused.
+ * tell saved from refused. It also sends revisionChanged() once, and SummaryView notes what a
+ * screen would read at that moment, so a setting saved only after its signal is caught too.
  */
 #include "core/services/day_summary_prefs.h"
 #include "core/services/pos_layout_prefs.h"
 #include "platform/preferences.h"
 
 #include <QJsonValue>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tillora;
+
+namespace {
+
+// Stands in for a screen of one store. At every revisionChanged() it re-reads the settings, the
+// properties by name as QML does, and adds a line such as "2 off 21:00 unseen": the revision, the
+// flag, the closing time and the date last seen in that store.
+class SummaryView {
+public:
+    explicit SummaryView(const DaySummaryPrefs &prefs, const QString &storeId = {})
+    {
+        QObject::connect(&prefs, &DaySummaryPrefs::revisionChanged, &m_context,
+                         [this, &prefs, storeId] {
+            const bool enabled = prefs.property("enabled").toBool();
+            m_lines.append(QStringLiteral("%1 %2 %3 %4")
+                               .arg(prefs.property("revision").toString(),
+                                    enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                                    prefs.property("closingTime").toString(),
+                                    prefs.seenDate(storeId).value_or(QStringLiteral("unseen"))));
+        });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // last, so the connection ends before the lines are gone
+};
+
+} // namespace
 
 class TestDaySummaryPrefs : public QObject {
     Q_OBJECT
@@ -24,9 +56,12 @@
         Preferences store;
         DaySummaryPrefs prefs(store);
         QVERIFY(prefs.isEnabled());
+        SummaryView view(prefs);
         QVERIFY(prefs.setEnabled(false));
         QVERIFY(!prefs.isEnabled());
         QVERIFY(prefs.setEnabled(false)); // saved and counted again
+        QCOMPARE(view.lines(), QStringList({QStringLiteral("1 off 21:00 unseen"),
+                                            QStringLiteral("2 off 21:00 unseen")}));
         QCOMPARE(prefs.revision(), 2);
         // Written past the prefs object, so the store holds a text where a JSON boolean belongs.
         store.setString(DaySummaryPrefs::kEnabledKey, QStringLiteral("false"));
@@ -80,9 +115,15 @@
         // 20:15 differs from the default of 21:00, so a refused value that reset the setting would
         // show. This save also brings the revision to 1.
         QVERIFY(prefs.setClosingTime(QStringLiteral("20:15")));
+        // Attached after that save, so it hears of the typed value alone.
+        SummaryView view(prefs);
         QCOMPARE(prefs.setClosingTime(typed), taken);
         QCOMPARE(prefs.closingTime(), taken ? typed : QStringLiteral("20:15"));
         QCOMPARE(prefs.revision(), taken ? 2 : 1);
+        QStringList expected; // a refused value sends no signal
+        if (taken)
+            expected << QStringLiteral("2 on %1 unseen").arg(typed);
+        QCOMPARE(view.lines(), expected);
     }
 
     void seenDatesArePerStore()
@@ -94,9 +135,16 @@
         QCOMPARE(DaySummaryPrefs::seenKey({}), QStringLiteral("day_summary_seen_date"));
         QCOMPARE(prefs.seenDate(QStringLiteral("s1")), std::nullopt);
 
+        SummaryView firstStore(prefs, QStringLiteral("s1"));
+        SummaryView noStore(prefs);
         // Month and day have no leading zeros, and the date comes back exactly as it was given.
         QVERIFY(prefs.markSeen(QStringLiteral("2026-3-7"), QStringLiteral("s1")));
         QVERIFY(prefs.markSeen(QStringLiteral("2026-3-6")));
+        // Both views hear of both dates, and each reads only the one of its own store.
+        QCOMPARE(firstStore.lines(), QStringList({QStringLiteral("1 on 21:00 2026-3-7"),
+                                                  QStringLiteral("2 on 21:00 2026-3-7")}));
+        QCOMPARE(noStore.lines(), QStringList({QStringLiteral("1 on 21:00 unseen"),
+                                               QStringLiteral("2 on 21:00 2026-3-6")}));
         QCOMPARE(prefs.seenDate(QStringLiteral("s1")), QStringLiteral("2026-3-7"));
         QCOMPARE(prefs.seenDate(QStringLiteral("s2")), std::nullopt);
         QCOMPARE(prefs.seenDate(QString()), QStringLiteral("2026-3-6")); // an empty id: no store known
@@ -117,13 +165,52 @@
         // Created after the setup, so it counts the clearing alone: four dates are removed with a
         // single signal.
         QSignalSpy revision(&prefs, &DaySummaryPrefs::revisionChanged);
+        SummaryView secondStore(prefs, QStringLiteral("s2"));
+        SummaryView noStore(prefs);
 
         QVERIFY(prefs.clearSeen());
         QCOMPARE(revision.count(), 1);
+        // The setup made five changes. The dates are already gone when the sixth is announced.
+        const QStringList cleared({QStringLiteral("6 on 22:00 unseen")});
+        QCOMPARE(secondStore.lines(), cleared);
+        QCOMPARE(noStore.lines(), cleared);
         for (const QString &key : store.keys())
             QVERIFY2(!key.startsWith(DaySummaryPrefs::kSeenKeyPrefix), qPrintable(key));
         QCOMPARE(store.getString(QStringLiteral("active_store_id")), QStringLiteral("s1"));
         QCOMPARE(prefs.closingTime(), QStringLiteral("22:00"));
+    }
+
+    void propertiesNotifyThroughTheRevision_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"revision", "enabled", "closingTime"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void propertiesNotifyThroughTheRevision()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = DaySummaryPrefs::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        // A QML binding follows the signal declared here; without it the screen would go stale.
+        QCOMPARE(meta.property(index).notifySignal().name(), QByteArray("revisionChanged"));
+    }
+
+    void anOpenViewFollowsMixedChanges()
+    {
+        Preferences store;
+        DaySummaryPrefs prefs(store);
+        SummaryView view(prefs, QStringLiteral("s1"));
+        QVERIFY(prefs.setClosingTime(QStringLiteral("18:30")));
+        QVERIFY(prefs.markSeen(QStringLiteral("2026-3-7"), QStringLiteral("s1")));
+        QVERIFY(!prefs.setClosingTime(QStringLiteral("7.30"))); // refused: no line, no gap
+        QVERIFY(prefs.setEnabled(false));
+        QVERIFY(prefs.clearSeen());
+        QCOMPARE(view.lines(), QStringList({QStringLiteral("1 on 18:30 unseen"),
+                                            QStringLiteral("2 on 18:30 2026-3-7"),
+                                            QStringLiteral("3 off 18:30 2026-3-7"),
+                                            QStringLiteral("4 off 18:30 unseen")}));
     }
 
     void eachClassCountsOnlyItsOwnChanges()
